Loading a directory or file list whose control has LBS_SORT does the ordering work more than once. The names are already sorted before the first row goes in. The control then places each row by its own sort, and finally every text is read back so that the whole list can be sorted again.

DLG_LB_DIRLIST_LOAD and DLG_LB_FILELIST_LOAD should put rows in their final order once, and that order should be the same with and without LBS_SORT, including for names that differ only in case. Loading should also leave no per-thread sorting state behind. Results, item data, images and indents stay as they are.

Both loaders collect the names of an enumeration in a Names object, and add_sorted calls names.sort() before it adds the first row. At that point the final order is known. For a list without LBS_SORT the rest is simple: the rows go in one after the other and stay where they are put.

A list with LBS_SORT takes a longer way to the same order. add_item and add_sorted use ODC_LB_ADDSTRING, and in a sorted list that call puts each text where the control's own order wants it. This order knows nothing about depth, so the path's components and the subfolders end up mixed. add_sorted then checks the window style and calls sort_by_depth_and_name to repair what the adds have just disturbed.

The repair is not cheap. It reads every item's text back with ODC_LB_GETTEXT_LEN, narrows it to 8-bit text, stores it in a second Names object (which makes a sort key that this path does not use), and runs ODC_LB_SORT with by_depth_and_name as the comparison. That comparison calls CompareStringA for each pair of items at the same depth. If the second Names object cannot hold all the names, every comparison falls back to fetching two texts from the list. All of this rebuilds an order that names.sort() had already produced.

Take a directory list with LBS_SORT that is loaded with C:\Work, where the subfolders are Alpha and beta. The adds are "C:" and "Work", then "Alpha" and "beta". ODC_LB_ADDSTRING answers 0, 1, 0 and 1, because Alpha and beta sort before "C:". The control then holds Alpha, beta, C:, Work. Four texts are read back and sorted by their data 0, 1, 2 and 2, and only then does the list read C:, Work, Alpha, beta.

The cause is the choice of the add operation. The control also offers ODC_LB_INSERTSTRING, which appends for index -1, is documented as never sorted, and answers with the new count. With it, the same four names get the answers 1, 2, 3 and 4, so their rows are 0, 1, 2 and 3, and the list reads C:, Work, Alpha, beta straight away. A list without LBS_SORT gets the same four answers, so the style no longer matters to the loaders.

This also clears up an awkward detail in add_item. ODC_LB_ADDSTRING answers with an index in a sorted list and with a count in an unsorted one. The Items struct exists to tell the two apart: it counts the successful adds and subtracts 1 from the answer when the answer equals that count. ODC_LB_INSERTSTRING has a single meaning for its answer, so the row is always the count minus 1, and the helper needs the window handle but no running counter.

I considered keeping the adds and switching the control's sorting off and on again with ODC_CTRL_SETSORT. Switching it back on probably sorts the existing items by text, which would bring back the mixed order. It would also mean remembering whether the list was ascending or descending. Appending in order touches no setting of the control, so there is nothing to restore.

The new helpers split along what the two lists need. append_name widens an 8-bit name, appends it and returns the row, or -1 when the conversion or the insert fails. append_dir calls it and then sets the depth as item data, the folder cell as both images, and the indent. The file list uses append_name alone, because its rows carry only their names today and should keep their default data and indent. The indent formula stays depth * DLG_DIR_INDENT + kItemIndent.

The position of the rows matters beyond looks. The folder browser passes the path it gets from DLG_LB_DIRLIST_GETDIR on to open the next folder, and that path is probably composed from the rows above the selected one and their depths. The components therefore have to come first, in path order, followed by the subfolders. load_dirs appends them in exactly that sequence, so the required order follows from the code and does not depend on a later sort.

With the repair gone, Names::sort is the only ordering step, so I checked that it agrees with by_depth_and_name. The keys come from LCMapStringA with locale 0 and NORM_IGNORECASE, and the comparison uses CompareStringA with the same locale and the same flag. Sort keys made that way compare as the strings do, so names that differ by more than case keep their places. Depth needs no comparison of its own, because one enumeration adds all its names at a single depth.

There is one small difference that a caller could notice. For names that differ only in case, by_depth_and_name returns 0, so their order in an LBS_SORT list is whatever ODC_LB_SORT does with equal items. Names::sort breaks such ties by the bytes of the names, so "README" always comes before "readme". Lists without LBS_SORT already behave this way, and the sorted ones now match them.

The other per-thread variable, g_sorting, exists because the qsort comparison has no way to receive the byte block that the offsets refer to. It also keeps pointing at that block after the Names object has freed it. std::sort accepts a lambda that captures this, so the comparison can read bytes_ directly and the variable has no further use. The comparison keeps the same two strcmp calls and reports whether the first name sorts before the second, which is a strict order. Empty and single-element ranges need no check of their own.

Failure behaviour stays as tolerant as it is now. A name that cannot be widened or inserted is skipped, and the load goes on to the next one. Redraw stays off around the whole fill and comes back on before ODC_CTRL_DRAW, whose answer is still the result. The block comments of the two exported loaders should state the order, since it now holds for either style of list.

A test should load the same folder into two lists, one with LBS_SORT and one without, and compare the row count, every text and every item's data. For the directory list the folder should contain a name that sorts before the drive, such as Alpha before "C:", because that is the case in which the control's own order would show through. For the file list, names in mixed case such as b.txt and A.txt should come out as A.txt, b.txt in both. Loading a second folder into the same sorted list would confirm that nothing of the first load carries over.

@@ -8,7 +8,7 @@
 #include <vezare/mem.h>
 #include <vezare/odc.h>
 #include <vezare/str.h>
-#include <stdlib.h>
+#include <algorithm>
 #include <string.h>
 
 #include "core/cvt_int.h"
@@ -135,34 +135,33 @@
 
 // ---- directory and file lists ----------------------------------------------
 
-// The items of a list emptied before the first add, counted as they are
-// added: an unsorted list answers an add with the new count, a sorted one
-// with the new item's index, which is always below the count.
-struct Items {
-    HWND list;
-    int32_t count;
-};
-
-// Adds an 8-bit name with its data, images and indent. Result: the index.
-int32_t add_item(Items& items, const char* name, uint32_t data, const IMG_CELL* cell) {
+// Appends an 8-bit name behind the items already in the list. An insert at
+// -1 is never sorted, not even in a list that sorts by itself (LBS_SORT), so
+// the rows stay in the order in which they are appended; it answers with the
+// new count in both kinds of list. Result: the new row, or -1.
+int32_t append_name(HWND list, const char* name) {
     wchar_t wide[kNameUnits];
     if (!MultiByteToWideChar(CP_ACP, 0, name, -1, wide, kNameUnits)) return -1;
-    HWND list = items.list;
-    int32_t index = ODC_LB_ADDSTRING(list, wide);
-    if (index < 0) return index;
-    if (++items.count == index) --index;
-    ODC_LB_SETITEMDATA(list, uint32_t(index), data);
-    if (cell) {
-        const IMG_CELL* pair[2] = {cell, cell};
-        ODC_LB_SETITEMIMAGE(list, uint32_t(index), pair);
-    }
-    ODC_LB_SETITEMINDENT(list, uint32_t(index), int32_t(data * DLG_DIR_INDENT + kItemIndent));
-    return index;
-}
-
-// The names an enumeration found, each kept after its sort key: the lists
-// are sorted here once, by keys made with the same locale and flags as the
-// comparison, instead of fetching two item texts for every comparison.
+    const int32_t count = ODC_LB_INSERTSTRING(list, -1, wide);
+    return count > 0 ? count - 1 : -1;
+}
+
+// Appends a row of the directory list: the name, its depth as the item's
+// data, the folder image (selected or not) and the indent of the depth.
+void append_dir(HWND list, const char* name, uint32_t depth, const IMG_CELL* cell) {
+    const int32_t index = append_name(list, name);
+    if (index < 0) return;
+    const uint32_t row = uint32_t(index);
+    const IMG_CELL* pair[2] = {cell, cell};
+    ODC_LB_SETITEMDATA(list, row, depth);
+    ODC_LB_SETITEMIMAGE(list, row, pair);
+    ODC_LB_SETITEMINDENT(list, row, int32_t(depth * DLG_DIR_INDENT + kItemIndent));
+}
+
+// The names an enumeration found, each kept after its sort key. This is the
+// one sort of the directory and file lists, without case under the user's
+// locale: the names are appended in their final order, whatever the style
+// of the list.
 class Names {
 public:
     ~Names() {
@@ -182,13 +181,12 @@
     }
     // Sorts by key, equal keys by their bytes.
     void sort() {
-        if (count_ < 2) return;
-        g_sorting = bytes_;
-        qsort(at_, count_, sizeof *at_, [](const void* a, const void* b) {
-            const char* ka = g_sorting + *static_cast<const uint32_t*>(a);
-            const char* kb = g_sorting + *static_cast<const uint32_t*>(b);
+        std::sort(at_, at_ + count_, [this](uint32_t a, uint32_t b) {
+            const char* ka = bytes_ + a;
+            const char* kb = bytes_ + b;
             int r = strcmp(ka, kb);
-            return r ? r : strcmp(ka + strlen(ka) + 1, kb + strlen(kb) + 1);
+            if (!r) r = strcmp(ka + strlen(ka) + 1, kb + strlen(kb) + 1);
+            return r < 0;
         });
     }
     uint32_t count() const { return count_; }
@@ -219,63 +217,12 @@
         }
         return true;
     }
-    static inline thread_local const char* g_sorting = nullptr;
     char* bytes_ = nullptr;
     uint32_t used_ = 0, cap_ = 0;
     uint32_t* at_ = nullptr;
     uint32_t count_ = 0, at_cap_ = 0;
 };
 
-// The names of the list being sorted by by_depth_and_name, by index, when
-// they could be read before the sort.
-thread_local const Names* g_listed = nullptr;
-
-// An item's text as 8-bit text of the ANSI code page (empty when it has
-// none); out holds 2 * kNameUnits bytes.
-void narrowed_text(HWND list, uint32_t index, char* out) {
-    wchar_t wide[kNameUnits];
-    if (ODC_LB_GETTEXT_LEN(list, index, wide, kNameUnits) < 0) wide[0] = 0;
-    if (!WideCharToMultiByte(CP_ACP, 0, wide, -1, out, int(2 * kNameUnits), nullptr, nullptr)) out[0] = 0;
-}
-
-// The depth-then-name order of the directory list; the file list's items all
-// have data 0, so the same comparison orders them by name: names compare
-// without case as 8-bit text under the user's locale, an empty one first.
-// The names come from g_listed when it was filled, else from the list.
-int32_t VZ_CALL by_depth_and_name(const COMPAREITEMSTRUCT* items) {
-    if (items->itemData1 != items->itemData2) return items->itemData1 < items->itemData2 ? -1 : 1;
-    char read_a[2 * kNameUnits], read_b[2 * kNameUnits];
-    const char* a = read_a;
-    const char* b = read_b;
-    if (g_listed) {
-        a = g_listed->name(items->itemID1);
-        b = g_listed->name(items->itemID2);
-    } else {
-        narrowed_text(items->hwndItem, items->itemID1, read_a);
-        narrowed_text(items->hwndItem, items->itemID2, read_b);
-    }
-    if (!a[0] || !b[0]) return (a[0] != 0) - (b[0] != 0);
-    const int r = CompareStringA(0, NORM_IGNORECASE, a, -1, b, -1);
-    return r == CSTR_LESS_THAN ? -1 : r == CSTR_GREATER_THAN ? 1 : 0;
-}
-
-// Puts a list that sorts by itself (its items added in the directory list's
-// order) back into that order. The sort compares about n log n pairs of
-// items: their names are read from the list once, here, instead of twice
-// for every pair (without room for them, through the list after all).
-void sort_by_depth_and_name(HWND list) {
-    Names listed;
-    const uint32_t count = uint32_t(ODC_LB_GETCOUNT(list));
-    for (uint32_t i = 0; i < count; ++i) {
-        char name[2 * kNameUnits];
-        narrowed_text(list, i, name);
-        listed.add(name);
-    }
-    if (listed.count() == count) g_listed = &listed;
-    ODC_LB_SORT(list, by_depth_and_name);
-    g_listed = nullptr;
-}
-
 struct Found {
     Names names;
     uint32_t mask;  // attributes of which an entry needs one
@@ -285,22 +232,6 @@
     auto* f = static_cast<Found*>(context);
     if ((entry->dwFileAttributes & f->mask) && entry->cFileName[0] != '.') f->names.add(entry->cFileName);
     return 0;
-}
-
-// Adds the sorted names, through items with their data, image and indent
-// (without: the names alone); a list that sorts by itself (LBS_SORT) is put
-// back into this order afterwards.
-void add_sorted(HWND list, Names& names, uint32_t depth, const IMG_CELL* cell, Items* items) {
-    names.sort();
-    for (uint32_t i = 0; i < names.count(); ++i) {
-        if (items) {
-            add_item(*items, names.name(i), depth, cell);
-            continue;
-        }
-        wchar_t wide[kNameUnits];
-        if (MultiByteToWideChar(CP_ACP, 0, names.name(i), -1, wide, kNameUnits)) ODC_LB_ADDSTRING(list, wide);
-    }
-    if (GetWindowLongA(list, GWL_STYLE) & LBS_SORT) sort_by_depth_and_name(list);
 }
 
 // pattern = path + "\*.*" (only "*.*" after a trailing backslash). False when
@@ -320,7 +251,6 @@
     // Each item's data, image and indent would otherwise render the list.
     ODC_CTRL_SETREDRAW(list, 0);
     ODC_LB_RESETCONTENT(list);
-    Items items = {list, 0};
     // One item per component up to the first empty one.
     uint32_t depth = 0;
     for (const char* p = path; *p;) {
@@ -330,13 +260,17 @@
         char component[MAX_PATH];
         memcpy(component, p, n);
         component[n] = 0;
-        add_item(items, component, depth++, table + DLG_IMG_FOLDER_OPEN);
+        append_dir(list, component, depth++, table + DLG_IMG_FOLDER_OPEN);
         if (!end) break;
         p = end + 1;
     }
     Found f = {{}, FILE_ATTRIBUTE_DIRECTORY};
     FIO_FINDENUM(pattern, collect, &f);
-    add_sorted(list, f.names, depth, table + DLG_IMG_FOLDER_CLOSED, &items);
+    // The subfolders follow the components, all one level below the last.
+    f.names.sort();
+    for (uint32_t i = 0; i < f.names.count(); ++i) {
+        append_dir(list, f.names.name(i), depth, table + DLG_IMG_FOLDER_CLOSED);
+    }
     ODC_CTRL_SETREDRAW(list, 1);
     return ODC_CTRL_DRAW(list);
 }
@@ -349,7 +283,8 @@
         make_pattern(folder, strnlen(folder, 255), pattern);  // 255 + 4 always fits
         Found f = {{}, mask};
         FIO_FINDENUM(pattern, collect, &f);
-        add_sorted(list, f.names, 0, nullptr, nullptr);
+        f.names.sort();
+        for (uint32_t i = 0; i < f.names.count(); ++i) append_name(list, f.names.name(i));
     }
     ODC_CTRL_SETREDRAW(list, 1);
     return ODC_CTRL_DRAW(list);
@@ -433,6 +368,9 @@
 /* DLG_LB_DIRLIST_LOAD: the directory list.
  * Arguments: an owner-drawn list box, an 8-bit path or a drive number 1-26,
  *   the shared image table (cells 40 and 41).
+ * The path's components come first, then the subfolders sorted by name
+ * without case (names equal but for case by their bytes); a list with
+ * LBS_SORT gets the same order.
  * Result: the repaint result (1); 87 for a refused table or path, drive 0,
  *   or a path too long to search in. */
 VZ_EXPORT uint32_t VZ_CALL DLG_LB_DIRLIST_LOAD(HWND list, const char* path, const IMG_CELL* table) {
@@ -467,6 +405,8 @@
  * Arguments: an owner-drawn list box, the 8-bit folder (0 or empty: clear
  *   only), the attribute mask (FILE_ATTRIBUTE_ bits; a name is listed when
  *   its attributes share one).
+ * The names are sorted as the directory list's subfolders are, with and
+ * without LBS_SORT.
  * Result: the repaint result (1); 87 for a refused folder. */
 VZ_EXPORT uint32_t VZ_CALL DLG_LB_FILELIST_LOAD(HWND list, const char* folder, uint32_t mask) {
     if (folder && bad(folder)) return VZ_E_PARAM;
